The window layer's tests judge the screen's button almost entirely by its tap count. A button that lit up under a held finger while a window covers it would go unnoticed. Several ordinary situations are also untested:

- window and screen buttons at the same spot
- touches near the screen's corners
- drags between the window's button and its surroundings
- a screen button added after the window opened
- a window closed in mid-touch
- the screen staying covered when the upper of two windows closes

Please cover these without loosening existing checks, because a leak here triggers actions the player cannot see.

The layer under a window has one job: no touch that begins while a window is open may affect the screen behind it. The present tests check this mostly through beneathTaps, which grows only when a tap on the screen's button is completed. That is the final effect of a touch, and a touch can have visible effects before it.

A menu item shows its selected look while the finger is on it and fires only when the touch ends there. If the covered button lit up on press and then failed to fire for some other reason, the player would see a dead button flash behind the dark layer. The count would still be 0 and the test would pass. The fixture already keeps a pointer to that button in beneath, and MenuItem offers isSelected(), so the pressed state can be checked directly.

The host also reports more than these tests use. Both tap and touchDown return whether a listener took the touch, and the present calls ignore that answer. A touch that nothing takes and a touch that the window layer takes both leave beneathTaps at 0. The log line "modal ontouchbegan" tells the two apart for one point, but the return value does so for any point without depending on log text.

So I want one check in the fixture that presses at a point, requires that the touch is taken, requires that the screen's button is not selected while the finger is down, lifts the finger, and requires that the count has not moved. I call it expectKeptFromScreen. It compares with the count from before the press rather than with 0, so it can also be used after a legitimate tap. It runs at several points, so it adds the coordinates through SCOPED_TRACE; otherwise a failure in a loop would not say which point leaked.

Take a press at (320, 568) with a window open whose button is at (320, 300). Today the test taps there and reads beneathTaps as 0, and it would read the same 0 if the covered button had been highlighted in between. With the new check, touchDown must return true, beneath->isSelected() must be false before the release, and the count must still be 0 afterwards. The highlighted button now fails the second of these.

Negative checks like these need a positive counterpart, or they could pass because the probe itself is wrong. The test without a window already has that role for the tap count, so I extend it. After the first tap the count is 1; then a held press at the same point must be taken and must select the button, and the release brings the count to 2. A tap at (40, 1100) with no window must return false, which shows that a taken touch at that spot is the window's doing.

The buttons in the present window tests lie at different points, so no tap has to choose between two of them. A window whose button lies exactly over the screen's button is a common layout and the most direct test of the order. One tap at (320, 568) must give 1 for the window and 0 for the screen. If both menus received the touch, beneathTaps would be 1 and the test would fail.

For the dark area I add four points, each one unit inside a corner of the 640 by 1136 design area. A layer that reacted only over part of the screen would still take the touch at (40, 1100) but could miss (639, 1). I stay off the exact border because whether an edge counts as inside is not what this test is about. The same test gains a swipe from the dark area to the window's own button. The touch belongs to the layer where it began, so windowTaps stays 0 and the existing sum check covers it.

The opposite drag needs its own test. A finger goes down on the window's button, moves to (320, 568) and lifts there. The window's button must not fire, because the touch does not end on it, and the screen's button must neither light up nor fire, because the touch did not begin on it. I drive this with touchDown, touchMove and touchUp rather than swipe, since only the separate steps let me read the pressed state in the middle. A final tap on the window's button must count 1, which shows that the abandoned touch leaves the menu usable.

The test with two windows ends once the earlier window reacts again. That proves the earlier window has its touches back, but not that the screen is still covered. A mistake that uncovered the screen on any close would pass, so I add the same check at (320, 568) at the end of that test.

Closing also matters while a finger is down, for example when a timer closes the window. The touch began on the window layer, so when the window goes away the rest of the touch should reach nobody. The new test presses at (320, 568), removes the window, moves slightly and lifts. beneathTaps must stay 0 and the button must not look pressed during the move. A fresh tap afterwards must give 1, so the screen is usable again. This relies on the dispatcher dropping the removed layer's listener cleanly; removeFromParent cleans up listeners by default, so it probably does.

The last case is a screen that adds a button after the window has opened. The window is added with Modal::kTag, which is 252, as its z-order, while a plain addChild probably leaves a node at 0. The late button should therefore stay beneath the window, although it arrived later. The test expects 0 at (320, 800) while the window is open and 1 once it is removed. It assumes that the dispatcher respects z-order before arrival, which the scene graph's documented ordering suggests.

I considered putting the selected and taken checks into each test by hand. That would repeat five statements at every point, and the corner loop would be hard to read. I also considered having openWindow return the window's button, but these cases need only its tap count, so its signature can stay as it is.

No program code needs to change. The tap at (320, 568) beneath an open window becomes a press and release through the shared check, and the assertions after it remain, including the one on the log line. The press still goes through the layer's touch handling, so that line should appear as before. Everything else is added next to the present checks, and none of them is weakened.

@@ -51,22 +51,40 @@
         return modal.get();
     }
 
+    // Presses at `at` and lifts there again. Something must take the touch, and the screen's button
+    // must neither look pressed meanwhile nor count a tap.
+    void expectKeptFromScreen(engine::Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "touch at (" << at.x << ", " << at.y << ")");
+        const int tapsBefore = beneathTaps;
+        EXPECT_TRUE(host->touchDown(at));
+        EXPECT_FALSE(beneath->isSelected());
+        host->touchUp(at);
+        EXPECT_EQ(beneathTaps, tapsBefore);
+    }
+
     engine::RefPtr<engine::Layer> screen;
     engine::MenuItem* beneath = nullptr;
     int beneathTaps = 0;
 };
 
-// Shows that the button can be hit at this point, which gives the zero counts in the other tests
-// their meaning.
+// Shows that the button can be hit at this point and looks pressed under a held finger, which gives
+// the zero counts and the unpressed looks in the other tests their meaning.
 TEST_F(ModalTest, TheScreenButtonWorksWithoutAWindow) {
     host->tap({320, 568});
     EXPECT_EQ(beneathTaps, 1);
+
+    EXPECT_TRUE(host->touchDown({320, 568}));
+    EXPECT_TRUE(beneath->isSelected());
+    host->touchUp({320, 568});
+    EXPECT_EQ(beneathTaps, 2);
+    // Nothing takes a touch off the button, so with a window open it is the window that does.
+    EXPECT_FALSE(host->tap({40, 1100}));
 }
 
 TEST_F(ModalTest, ATapBeneathAnOpenWindowReachesNothingAndATapOnItsButtonWorks) {
     int windowTaps = 0;
     openWindow({320, 300}, windowTaps);
-    host->tap({320, 568});
+    expectKeptFromScreen({320, 568});
     EXPECT_EQ(beneathTaps, 0);
     EXPECT_EQ(windowTaps, 0);
     // The log line shows that the modal took the touch, and that the tap did not simply miss
@@ -75,6 +93,14 @@
 
     host->tap({320, 300});
     EXPECT_EQ(windowTaps, 1);
+}
+
+TEST_F(ModalTest, AWindowButtonRightOverTheScreenButtonTakesTheTapAlone) {
+    int windowTaps = 0;
+    openWindow({320, 568}, windowTaps);
+    host->tap({320, 568});
+    EXPECT_EQ(windowTaps, 1);
+    EXPECT_EQ(beneathTaps, 0);
 }
 
 TEST_F(ModalTest, ATapOnTheDarkAreaDoesNothingAndLeavesTheWindowOpen) {
@@ -84,8 +110,29 @@
     // Begins on the dark area and ends on the screen's button, which must not count as a tap on
     // it.
     host->swipe({40, 1100}, {320, 568});
+    // The same towards the window's own button: the touch did not begin there.
+    host->swipe({40, 1100}, {320, 300});
+    // The dark area reaches into every corner of the 640 x 1136 screen.
+    for (engine::Vec2 corner : {engine::Vec2{1, 1}, engine::Vec2{639, 1}, engine::Vec2{1, 1135},
+                                engine::Vec2{639, 1135}})
+        expectKeptFromScreen(corner);
     EXPECT_NE(screen->getChildByTag(Modal::kTag), nullptr);
     EXPECT_EQ(beneathTaps + windowTaps, 0);
+}
+
+TEST_F(ModalTest, ATouchThatLeavesTheWindowButtonCountsNowhere) {
+    int windowTaps = 0;
+    openWindow({320, 300}, windowTaps);
+    EXPECT_TRUE(host->touchDown({320, 300}));
+    host->touchMove({320, 568});
+    EXPECT_FALSE(beneath->isSelected());
+    host->touchUp({320, 568});
+    EXPECT_EQ(windowTaps, 0);
+    EXPECT_EQ(beneathTaps, 0);
+
+    // The abandoned touch leaves the button usable.
+    host->tap({320, 300});
+    EXPECT_EQ(windowTaps, 1);
 }
 
 TEST_F(ModalTest, TwoWindowsStackAndTheLaterOneTakesTheTouches) {
@@ -102,6 +149,8 @@
     second->removeFromParent();
     host->tap({320, 300});
     EXPECT_EQ(firstTaps, 1);
+    // One window is still open, so the screen stays covered.
+    expectKeptFromScreen({320, 568});
 }
 
 TEST_F(ModalTest, ClosingTheWindowGivesTheScreenItsTouchesBack) {
@@ -109,6 +158,34 @@
     openWindow({320, 300}, windowTaps)->removeFromParent();
     host->tap({320, 568});
     EXPECT_EQ(beneathTaps, 1);
+}
+
+// The touch began on the window, so what is left of it belongs to nobody once the window is gone.
+TEST_F(ModalTest, ClosingTheWindowInMidTouchDoesNotHandTheTouchToTheScreen) {
+    int windowTaps = 0;
+    Modal* modal = openWindow({320, 300}, windowTaps);
+    EXPECT_TRUE(host->touchDown({320, 568}));
+    modal->removeFromParent();
+    host->touchMove({330, 568});
+    EXPECT_FALSE(beneath->isSelected());
+    host->touchUp({330, 568});
+    EXPECT_EQ(beneathTaps, 0);
+
+    host->tap({320, 568});
+    EXPECT_EQ(beneathTaps, 1);
+}
+
+// The window's z-order keeps it on top, even of what the screen adds after it.
+TEST_F(ModalTest, AButtonTheScreenAddsLaterStillLiesBeneathTheWindow) {
+    int windowTaps = 0, lateTaps = 0;
+    Modal* modal = openWindow({320, 300}, windowTaps);
+    addButton(screen.get(), {320, 800}, lateTaps);
+    host->tap({320, 800});
+    EXPECT_EQ(lateTaps, 0);
+
+    modal->removeFromParent();
+    host->tap({320, 800});
+    EXPECT_EQ(lateTaps, 1);
 }
 
 TEST_F(ModalTest, DarkensTheWholeScreenWithoutFadingTheWindow) {
